The viewer tests for sampling and coordinate correction mostly stop after one step. No test stops sampling with its button and resumes it, samples past a loop break, moves more than one point in a correction, corrects a point on a later grid page, or starts a correction a second time. Ctrl+Right is not tried either. Users measure an outline in exactly such sessions, so a regression there would go unnoticed. Please cover these sessions, checking the table and the grid, and keep what the present tests check. The program itself must not change.

The header comment sums up what these tests drive: clicks add points that the grid shows, and a correction picks a point, moves it with Ctrl and the arrow keys and hands it back at the end. That is one pass through each mode. The trouble with modes is usually in the second pass, when state left over from the first one meets a new start, so that is where I want more checks.

The correction tests show the gap most plainly. In the scrolled test a second click at (57, 35) switches to another point, and the only check after it is that `selectedRow()` is 2. Nothing there says that the work state is still `WS_VIEWER_EDIT` or that the caption names the new point. Nothing is moved after the switch either, so a viewer that went on moving the earlier row would still pass.

The Ctrl+arrow test picks (100, 80), presses Left three times, Down once and Up twice, and expects (97, 79). Right is missing from that sequence. If I press Left four times and then Right once, x goes from 100 to 96 and back to 97, while y goes to 81 and then to 79. The expected values below those lines therefore stay as they are, and a Right key that does nothing or scrolls instead would now leave x at 96 and fail.

On the sampling side, the fixture has a helper for the start button but none for the stop button. `IDC_SAMPLING_STOP` is the id of that button as well as of the viewer's own stop command, so `pair->Press` can drive it just as it drives the start. I add the matching one-line helper beside `StartSampling`.

The new correction tests all need to pick a given row and be sure that it is the one being edited. I put that into a `Pick` helper that clicks and then checks the selected row, `WS_VIEWER_EDIT` and the caption with the point's number. A `MovePoint` helper repeats one Ctrl+arrow. `BeginCorrection` already checks inside a helper, so this matches how the class works. A failing `QCOMPARE` there leaves only the helper, but the test is still marked as failed.

I considered letting `Pick` check the message box too. The scrolled test already compares the text of the first pick's box, and a correction with several picks collects several boxes, so the helper would have to count them or clear them. The caption carries the same point number and comes from the current state, which makes it the simpler and steadier thing to compare. I also considered a data-driven table of key sequences, but these sessions differ in their steps and not only in their values, so separate slots read better.

The stop and resume test puts down two points, presses stop and clicks at (90, 40). The count has to stay 2. Then it scrolls the image by 20 dots with the Down key while sampling is off, starts again and clicks at the same client position. With the vertical origin at -20 the dot under the click is (90, 60), so row 2 must hold 90 and 60, and the grid's third line must show both right-justified in eight characters. This pins that resuming keeps the earlier rows and uses the scroll position of the moment.

A loop break is a special row between two outlines. `AddPoint` fills the first empty row below the count before it appends, and the texts of a break stay blank, so a break mistaken for an empty row would be overwritten without the user wanting it. The test has three points and a break, which makes four rows, and then clicks at (120, 45). The point must land in row 4, the count must be 5, and no box may appear, because filling an empty row is announced with one.

For several points in one correction I use (100, 80), (20, 30) and (150, 40), which lie far enough apart that no click is ambiguous. The first point goes five dots right to (105, 80), the second goes two dots down to (20, 32), and the third is left alone. Then I pick the first one again at (105, 80), its new place, and move it up once. At the end the grid must show 105 and 79, 20 and 32, and an unchanged 150. If a switch dropped the earlier move or sent keys to the wrong row, one of these values would be off.

The later-page test fills twelve rows ten dots apart, so that the page starts at row 2 and the last row is on the bottom line. Row 11 lies at (120, 20), and three Ctrl+Down presses take it to y 23. The edit window is declared to refill the ten lines from its current top row when a correction ends, so the top row must still be 2 and the bottom line must read 120 and 23. The line above it must still show 20. Pressing the first-page button afterwards confirms that the rows before the page still read as they did.

The restart test covers what is left behind when a correction is over. After a move of six dots from (100, 80) to (106, 80) and the end command, the start item must be available again and the end item must not be. A click on the other point at (20, 30) must neither pick it nor add a row: the selected row stays 0, the count stays 2 and the state stays `WS_MODIFIED`.

Then the correction starts again, and the state has to be `WS_VIEWER_SEARCH`. A click at the old place (100, 80) is now six dots beside the point, outside the pick reach, so it must show no box and leave the search state alone. A click at (106, 80) picks row 0, and two dots to the left give 104 in both the table and the grid. I do not check `selectedRow()` between the second start and the pick. Whether it goes back to -1 at that moment is something I would have to confirm first, and the box and the work state already tell whether the miss was taken as a pick.

There are other cases I leave out on purpose. I do not push a point below zero during a correction, and I do not miss on purpose while a point is already picked. The expected behaviour there is a guess on my part, and a test should not fix a guess as a rule.

Nothing outside the tests has to change. The two existing tests I touch keep their checks: the switch in the scrolled test still compares the selected row, now through `Pick`, and the arrow test still ends at (97, 79). The header comment gains a sentence on the longer sessions so that it describes what the class now covers.

@@ -1,7 +1,9 @@
 // Sampling clicks and coordinate correction in the viewer beside its edit
 // window, under the offscreen platform: clicks on the image add points that
 // the grid shows, a correction picks a point near a click, moves it with
-// Ctrl and the arrow keys and hands it back to the grid when it ends.
+// Ctrl and the arrow keys and hands it back to the grid when it ends. Both
+// are also driven as longer sessions: sampling stopped and resumed, a
+// correction that goes from point to point, and one started again.
 #include <QApplication>
 #include <QAction>
 #include <QtTest>
@@ -34,6 +36,7 @@
     void Click(int x, int y) { pair->Click(x, y); }
     void ViewerKey(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(viewer, key, mods); }
     void StartSampling() { pair->Press(IDC_SAMPLING_START); }
+    void StopSampling() { pair->Press(IDC_SAMPLING_STOP); }
     QString Cell(int line, int column) const { return edit->cell(line, column)->text(); }
     QString Caption() {
         viewer->UpdateViewerTitle();
@@ -54,6 +57,17 @@
         viewer->OnCommand(ID_CORRECTION_START, 0);
         QVERIFY(viewer->correcting());
         pair->world->boxes.calls.clear();
+    }
+    // A click during a correction that must pick this row for moving.
+    void Pick(int x, int y, int row) {
+        Click(x, y);
+        QCOMPARE(viewer->selectedRow(), row);
+        QCOMPARE(Table().workState, int(WS_VIEWER_EDIT));
+        QCOMPARE(Caption(), QString::fromUtf8("%1 番目のデータ修正中です。Ctrl+矢印で移動。完了メニューにて解除。").arg(row + 1));
+    }
+    // Ctrl and an arrow key, pressed so many times.
+    void MovePoint(Qt::Key arrow, int times) {
+        for (int i = 0; i < times; ++i) ViewerKey(arrow, Qt::ControlModifier);
     }
 
 private slots:
@@ -112,6 +126,45 @@
         QVERIFY(!Caption().startsWith(QString::fromUtf8("サンプリングモード")));
         Click(50, 50);
         QCOMPARE(Table().count, 1);
+    }
+
+    void stoppedSamplingResumesBelowTheLastPoint() {
+        StartSampling();
+        Click(30, 40);
+        Click(60, 40);
+        StopSampling();
+        QCOMPARE(Table().workState, int(WS_IDLE));
+        Click(90, 40);
+        QCOMPARE(Table().count, 2);
+
+        // Scrolled while stopped: the next point is taken from the image as
+        // it lies now.
+        for (int i = 0; i < 20; ++i) ViewerKey(Qt::Key_Down);
+        QCOMPARE(viewer->scroll().OriginY(), -20);
+        StartSampling();
+        QCOMPARE(Table().workState, int(WS_SAMPLING));
+        Click(90, 40);
+        QCOMPARE(Table().count, 3);
+        QCOMPARE(Table().rows[0].x, 30);
+        QCOMPARE(Table().rows[1].x, 60);
+        QCOMPARE(Table().rows[2].x, 90);
+        QCOMPARE(Table().rows[2].y, 60);
+        QCOMPARE(Cell(2, 1), QString("      90"));
+        QCOMPARE(Cell(2, 2), QString("      60"));
+    }
+
+    void aClickAfterALoopBreakBeginsTheNextLoop() {
+        AddPoints({{10, 10}, {90, 10}, {50, 60}});
+        QVERIFY(Table().AddLoopBreak());
+        edit->ShowLastRow();
+        StartSampling();
+        Click(120, 45);
+        QVERIFY(Boxes().empty());  // the break is not taken for an empty row
+        QCOMPARE(Table().count, 5);
+        QCOMPARE(Table().rows[4].x, 120);
+        QCOMPARE(Table().rows[4].y, 45);
+        QCOMPARE(Table().rows[4].type, 1);
+        QCOMPARE(Cell(4, 1), QString("     120"));
     }
 
     void theGridFollowsAppendedPoints() {
@@ -242,8 +295,7 @@
         QCOMPARE(viewer->selectedRow(), 1);
         QCOMPARE(Utf8(Boxes()[0].text), QString::fromUtf8("2 番目のデータをCtrl+矢印キーで修正してください"));
         // Another click switches to another point.
-        Click(57, 35);
-        QCOMPARE(viewer->selectedRow(), 2);
+        Pick(57, 35, 2);
     }
 
     void ctrlArrowsMoveThePointAndTheGridFollowsAtTheEnd() {
@@ -255,11 +307,11 @@
         QCOMPARE(Table().rows[1].x, 20);
         QCOMPARE(viewer->scroll().OriginX(), 0);
 
-        Click(100, 80);
-        for (int i = 0; i < 3; ++i) ViewerKey(Qt::Key_Left, Qt::ControlModifier);
-        ViewerKey(Qt::Key_Down, Qt::ControlModifier);
-        ViewerKey(Qt::Key_Up, Qt::ControlModifier);
-        ViewerKey(Qt::Key_Up, Qt::ControlModifier);
+        Pick(100, 80, 0);
+        MovePoint(Qt::Key_Left, 4);
+        MovePoint(Qt::Key_Right, 1);
+        MovePoint(Qt::Key_Down, 1);
+        MovePoint(Qt::Key_Up, 2);
         QCOMPARE(Table().rows[0].x, 97);
         QCOMPARE(Table().rows[0].y, 79);
         QCOMPARE(viewer->scroll().OriginX(), 0);  // consumed, not scrolled
@@ -285,6 +337,73 @@
         QCOMPARE(viewer->scroll().OriginX(), 0);
     }
 
+    void oneCorrectionMovesSeveralPoints() {
+        AddPoints({{100, 80}, {20, 30}, {150, 40}});
+        BeginCorrection();
+        Pick(100, 80, 0);
+        MovePoint(Qt::Key_Right, 5);
+        Pick(20, 30, 1);
+        MovePoint(Qt::Key_Down, 2);
+        // The first point stays where it was moved to.
+        QCOMPARE(Table().rows[0].x, 105);
+        QCOMPARE(Table().rows[0].y, 80);
+        QCOMPARE(Table().rows[1].x, 20);
+        QCOMPARE(Table().rows[1].y, 32);
+        // It is picked again at its new place.
+        Pick(105, 80, 0);
+        MovePoint(Qt::Key_Up, 1);
+
+        viewer->OnCommand(ID_CORRECTION_END, 0);
+        QCOMPARE(Table().workState, int(WS_MODIFIED));
+        QCOMPARE(Cell(0, 1), QString("     105"));
+        QCOMPARE(Cell(0, 2), QString("      79"));
+        QCOMPARE(Cell(1, 1), QString("      20"));
+        QCOMPARE(Cell(1, 2), QString("      32"));
+        QCOMPARE(Cell(2, 1), QString("     150"));
+    }
+
+    void aCorrectionOnALaterPageKeepsThePage() {
+        for (int i = 0; i < 12; ++i) Table().AddPoint(10 + 10 * i, 20);
+        edit->ShowLastRow();
+        QCOMPARE(edit->grid().topRow, 2);
+        BeginCorrection();
+        Pick(120, 20, 11);
+        MovePoint(Qt::Key_Down, 3);
+        viewer->OnCommand(ID_CORRECTION_END, 0);
+        QCOMPARE(edit->grid().topRow, 2);
+        QCOMPARE(Cell(9, 1), QString("     120"));
+        QCOMPARE(Cell(9, 2), QString("      23"));
+        QCOMPARE(Cell(8, 2), QString("      20"));
+        pair->Press(IDC_PAGE_FIRST);
+        QCOMPARE(Cell(0, 1), QString("      10"));
+    }
+
+    void aCorrectionStartedAgainPicksThePointWhereItLiesNow() {
+        AddPoints({{100, 80}, {20, 30}});
+        BeginCorrection();
+        Pick(100, 80, 0);
+        MovePoint(Qt::Key_Right, 6);
+        viewer->OnCommand(ID_CORRECTION_END, 0);
+        QVERIFY(MenuItemEnabled(ID_CORRECTION_START));
+        QVERIFY(!MenuItemEnabled(ID_CORRECTION_END));
+        // Between the two a click neither picks nor adds a point.
+        Click(20, 30);
+        QCOMPARE(viewer->selectedRow(), 0);
+        QCOMPARE(Table().count, 2);
+        QCOMPARE(Table().workState, int(WS_MODIFIED));
+
+        BeginCorrection();
+        QCOMPARE(Table().workState, int(WS_VIEWER_SEARCH));
+        Click(100, 80);  // the old place, six dots beside the point
+        QVERIFY(Boxes().empty());
+        QCOMPARE(Table().workState, int(WS_VIEWER_SEARCH));
+        Pick(106, 80, 0);
+        MovePoint(Qt::Key_Left, 2);
+        viewer->OnCommand(ID_CORRECTION_END, 0);
+        QCOMPARE(Table().rows[0].x, 104);
+        QCOMPARE(Cell(0, 1), QString("     104"));
+    }
+
     void noPickAndNoPointWhileTheTrackerIsShown() {
         AddPoints({{100, 80}});
         viewer->ShowTrackerZone(TrackerZone{20, 20, 320, 320});
